The fuzz target for the keys accepts display changes that no key in the input asked for. Its comment says only "+" and "-" change the interval, yet any value from one second up to the cap passes whatever the PELK letters were. A disk panel or a hidden idle list passes the same way, and so does an empty variable that switches something on. Make the target fail when the interval, the disk panel or the idle switch moves without its documented key, and when an empty variable changes the display or asks for an action. Otherwise a mis-wired key goes unnoticed.

The target's checks on the interval, the flags and the disk panel are range checks: they ask whether each final value is legal, not whether the input could have produced it. The comment above the interval checks makes a stronger claim, that only "+" and "-" change the interval, and nothing enforces it. The condition is set.seconds == start || set.seconds >= 1, followed by an upper bound of std::max(start, longest_interval). A key with nothing to do with the interval could move it anywhere within those limits and the fuzzer would stay silent.

Take a start of 85 seconds and the single letter "h". If a fault in the key handling doubled the interval to 170, the first check would pass because 170 is at least 1, and the second because 170 is below the 3600 of longest_interval. With the new condition, set.seconds must equal start unless the variable holds "+" or "-". Here 170 differs from 85 and neither character is in "h", so the target fails and the fuzzer keeps the input. With "+" in place of "h", 170 is still accepted.

The disk panel has the same hole. The settings document that key D chooses the statistics and key d the graphs, but the present check accepts any of the three disk_show values for any input. For the variable "d" ending in disk_show::stats, today's condition is true. The new one requires a "D" in the variable for stats and a "d" for graphs, so a swap of the two keys is caught by a one-letter input. I keep off always acceptable, since a panel can be closed again or never opened.

The idle switch follows the same pattern: show_idle starts at 1 and its documented key is ".", so a final 0 without a "." in the variable is wrong. I do not extend this to the top processes' mode. Keys 1, 3, 4 and 5 are documented as choosing it, but another key may also set a mode when it opens that panel. That would have to be checked in the key code first, so a tighter condition there could reject correct behaviour.

An empty variable is the one input whose whole outcome is known without modelling any key. Nothing is taken, so the return value has to be 0, every action has to keep its default, and the display has to stay as a fresh settings record has it. At present, an empty variable that left act.quit true with taken equal to 1 would satisfy the quit check, which only asks that quitting goes with a return of 1. The new block rejects that state on its first condition, taken == 0. Comparing the flags needs the same list that the 0-or-1 loop walks, so I give that list one home and use it in both places; a flag added later is then covered by both.

I considered replaying the variable through apply_key and comparing the complete result with what checkinput leaves. That would share the key table with the code under test, so a key wired to the wrong setting would be wrong on both sides and go unseen. It would also have to guess what happens to the letters after a quit. Asking only whether the documented key occurs in the input is weaker than a full model, but it is independent of the implementation.

These conditions are necessary, not sufficient. A "D" followed by a "d" can end in either panel state without a complaint, and repeated keys may cancel out. I also keep the set.seconds == start alternative in the lower bound, because a run can start at 0 and whether a step from 0 always leaves at least a second still has to be checked in the key code.

No existing condition becomes looser: the interval bounds and the quit check stay, the flag loop covers the same fields, and the disk check only gains requirements. Useful seed inputs are an empty variable, "+", "-", "D", "d", "." and one unrelated letter, which between them reach both sides of the new conditions.

@@ -27,6 +27,21 @@
     return v == 0 || v == 1;
 }
 
+// Whether key was among the letters of this run's variable.
+bool has_key(char key)
+{
+    return pelk_now.find(key) != std::string::npos;
+}
+
+// The settings that are either on or off.
+std::vector<int> flags_of(const settings &set)
+{
+    return {set.show_resources, set.show_longterm, set.show_smp, set.show_verbose, set.show_help,
+            set.show_memory, set.show_large, set.show_vm, set.show_kernel, set.show_nfs, set.show_jfs,
+            set.show_diskmap, set.show_dgroup, set.show_top, set.show_args, set.show_raw, set.show_idle,
+            set.colour, set.show_net};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,19 +67,29 @@
     // Only "+" and "-" change the interval, and what they leave is one the
     // loop can sleep: at least a second, never above an hour unless the run
     // began there.
+    FUZZ_CHECK(set.seconds == start || has_key('+') || has_key('-'));
     FUZZ_CHECK(set.seconds == start || set.seconds >= 1);
     FUZZ_CHECK(set.seconds <= std::max(start, longest_interval));
     FUZZ_CHECK(act.dotline == 0 || (act.dotline >= 6 && act.dotline <= 9));
-    for (int v : {set.show_resources, set.show_longterm, set.show_smp, set.show_verbose, set.show_help,
-                  set.show_memory, set.show_large, set.show_vm, set.show_kernel, set.show_nfs, set.show_jfs,
-                  set.show_diskmap, set.show_dgroup, set.show_top, set.show_args, set.show_raw, set.show_idle,
-                  set.colour, set.show_net})
+    for (int v : flags_of(set))
         FUZZ_CHECK(is_flag(v));
-    FUZZ_CHECK(set.show_disk == disk_show::off || set.show_disk == disk_show::stats ||
-               set.show_disk == disk_show::graphs);
+    // The disk panel shows statistics only after "D" and graphs only after
+    // "d"; idle entries are hidden only after ".".
+    FUZZ_CHECK(set.show_disk == disk_show::off ||
+               (set.show_disk == disk_show::stats && has_key('D')) ||
+               (set.show_disk == disk_show::graphs && has_key('d')));
+    FUZZ_CHECK(set.show_idle == 1 || has_key('.'));
     FUZZ_CHECK(act.neterror == -1 || act.neterror == 0 || act.neterror == 3);
     FUZZ_CHECK(set.show_topmode == top_mode::basic || set.show_topmode == top_mode::perf ||
                set.show_topmode == top_mode::size || set.show_topmode == top_mode::io);
+    // Without a key nothing is asked for and the display stays as it began.
+    if (pelk_now.empty()) {
+        FUZZ_CHECK(taken == 0);
+        FUZZ_CHECK(!act.clear && !act.quit && !act.reset_peaks && !act.jfs_load);
+        FUZZ_CHECK(act.dotline == 0 && act.neterror == -1);
+        FUZZ_CHECK(flags_of(set) == flags_of(settings{}));
+        FUZZ_CHECK(set.show_topmode == top_mode::basic);
+    }
     if (act.quit)
         FUZZ_CHECK(taken == 1);
     return 0;
